One failed page ends a whole library refresh today. If the store briefly answers with a server error on a late page of a large library, the refresh is reported as failed and the next one starts from page 1.

Let users opt in to having such a page asked for again, through a setting named "libraryPageRetries". It gives the number of further tries per page, at most five, with a growing pause between them. It should cover no answer at all, 408, 429 and 5xx. Without the setting, a failed page must end the refresh as it does now. Signing out or restarting the refresh must cancel a pending try.

The failure branch of the library page handler treats every unsuccessful page alike. It logs the reply, sets `m_currentPage` to 0, calls `finishPaging(false)` and notifies the application context with `RefreshLibraryError`. A 503 that would be gone a second later therefore costs as much as a refused request. The longer the library, the more pages there are that can fail, and the more work a single failure discards.

The guard at the top of `refreshLibrary` explains why the loss is complete. It returns when `m_currentPage < page - 1`, so once the failure branch has set `m_currentPage` to 0, only page 1 can be requested. However, the same guard accepts the page that is currently being requested, because `m_currentPage` is then equal to `page`. If I leave `m_currentPage` alone after a failure, I can simply call `refreshLibrary(page)` again. No second way of sending a page is needed.

Take 1,200 products at 500 per page, with "libraryPageRetries" set to 2, and a 503 for page 2. Under the present lines, `success` is false, the paging stops and the error is notified. Under the new lines, the retry count is 0, which is below 2, and 503 counts as a passing failure, so page 2 is requested again after 1000 ms. A second 503 leads to another try after 2000 ms. A third 503 finds the count at 2, the comparison `retries < g_pageRetries` is false, and the old failure path runs. Page 2 has then been requested three times in total.

Not every failure deserves another try. `isPassingFailure` accepts status 0, which stands for no HTTP answer, then 408 and 429, and the range from 500 to 599. A 404 or a 403 is the store's answer to this very request, and sending the same request again would most likely bring the same answer. I also require `!success`, so a reply that was accepted but is not an array of products still ends the refresh at once, as it does now.

Status 0 hides one trap. A request for an invalid customer id is refused without being sent, and it reports status 0 as well. Waiting and refusing it again would only delay the error, so the condition also checks `isValidId(m_customerId)`. With an empty customer id, for example, the refresh fails immediately whatever the setting says.

The count has to live somewhere, and it belongs to one page rather than to the client. I considered a second global counter beside `g_pageRetries`, but it would need a reset for every new page and every restart, and two clients in one process would share it. Instead, I store the count as a dynamic property on the page request. A request made in the normal way has no such property, so `toInt()` gives 0 and the count starts afresh without any reset. Setting the property after `refreshLibrary(page)` returns is safe, because a request delivers its reply only from the event loop.

Sending the request again at once would be simpler, but it would hit a struggling store with several requests within a moment. The wait is therefore `pageRetryDelay * (retries + 1)`, that is 1000 ms, then 2000 ms, and so on. With the largest allowed setting of five, the pauses add up to 15 seconds per page. That is also why I cap the setting: each try against a silent store can last until its transfer timeout, and the user should get the error in the end.

During the pause, `m_pageRequest` is null while `m_currentPage` keeps its value. Since `m_currentPage` is above 0, the refresh still counts as running, so its end is not announced and the user sees one uninterrupted refresh. The timer callback must not assume that nothing has happened in the meantime, though. It compares the captured serial and page with the current ones and also returns if another page request is already in flight.

These checks cover the two interruptions that matter. `stopRefreshing` raises `m_refreshSerial` as its first step, so a try that is pending at a sign-out finds a different serial and sends nothing. A refresh started again from page 1 raises the serial too, so the old timer cannot disturb the new paging. The timer also has the client as its context object, so it does not fire once the client is destroyed.

Page 1 is slightly special, because requesting it again goes through the block that raises the serial and clears `m_refreshEnding`. This is harmless: the callback has already compared its serial by then, and the page that failed has delivered no products. The comment in that block speaks only of a refresh that starts again, so I extend it to mention this case.

The setting is read in the constructor next to "booksPerPage", and in the same manner. `qBound` limits it to the range from 0 to 5, so a value of -1 gives 0 and a value of 9 gives 5. The default is 0, and with 0 the comparison `retries < g_pageRetries` is never true, so a program without the setting takes the existing failure path. I prefer opting in over a non-zero default, because existing checks of a failed refresh probably expect its end straight after the failed page. Like the page size, a changed value takes effect when the client is next constructed.

A test should set the value to 1, let page 2 answer 503 once and then normally, and expect one `refreshLibraryFinished(true)` with no error notified. A second case should let it answer 503 twice and expect exactly two requests for that page, followed by one failure. A 404 should bring no further request, and neither should a 503 without the setting. Finally, a sign-out during the pause should end the refresh as failed, and no page request should follow after the delay has passed.

@@ -34,6 +34,20 @@
 
 int g_booksPerPage = 500;
 
+// How many times a library page is asked for again after a failure that may
+// pass: the setting "libraryPageRetries", 0 by default, at most maxPageRetries.
+const QString pageRetriesSetting = QStringLiteral("libraryPageRetries");
+const int maxPageRetries = 5;
+int g_pageRetries = 0;
+
+// Milliseconds before the first further try of a page; the second waits twice
+// as long, the third three times, and so on.
+const int pageRetryDelay = 1000;
+
+// Property of a page request: how many further tries of its page it and the
+// requests before it were. A first try does not have it.
+const char* const pageRetriesProperty = "pageRetries";
+
 const QString tokenPath = QStringLiteral("/token?fields=first_name,last_name,customers_id,jwt");
 
 // A member that is no JSON string reads as empty text.
@@ -66,6 +80,17 @@
     return text.isEmpty() ? L10n().invalidServerResponse() : text;
 }
 
+// Whether a request that failed with this HTTP status may succeed when the
+// same request is sent again: no answer came (0), the store asks to come back
+// later (408, 429) or has trouble of its own (5xx). Any other status is the
+// store's answer to the request itself.
+bool isPassingFailure(int status)
+{
+    if (status == 0 || status == 408 || status == 429)
+        return true;
+    return status >= 500 && status <= 599;
+}
+
 // An id as a path segment or query value: the encoding keeps a "/", "?",
 // "#" or "%" in it from changing the address.
 QString encoded(const QString& id)
@@ -108,6 +133,7 @@
     m_appKey = m_credentials->read(appKeyEntry);
 
     g_booksPerPage = qMax(10, settings.value(booksPerPageSetting, 500).toInt());
+    g_pageRetries = qBound(0, settings.value(pageRetriesSetting, 0).toInt(), maxPageRetries);
 
     // A complete stored login sends nothing: the stored tokens serve until a
     // service answers 401.
@@ -497,13 +523,17 @@
 
 // --- library paging ------------------------------------------------------------
 
+// Besides the first page and the page after the current one, this also takes
+// the current page itself: a page that failed is asked for again this way
+// (onLibraryPageReplyFinished), with m_currentPage left as it was.
 void RemoteAPI::refreshLibrary(int page)
 {
     if (page < 1 || m_currentPage < page - 1)
         return;
     if (page == 1) {
         // A refresh that starts again: the pages and the outcome of the
-        // earlier one no longer count.
+        // earlier one no longer count. A further try of a failed first page
+        // comes here too; it has no earlier pages to lose.
         ++m_refreshSerial;
         m_refreshEnding = false;
     }
@@ -539,6 +569,28 @@
     // not JSON: taken for an empty last page, it would end the refresh as
     // a success.
     if (!success || !message.isArray()) {
+        // A failure that may pass does not end the refresh while the page has
+        // tries left: the next refresh would have to start from page 1. A
+        // request refused for its customer id has status 0 as well, but
+        // another try would only be refused again.
+        const int retries = request->property(pageRetriesProperty).toInt();
+        if (!success && retries < g_pageRetries && isPassingFailure(request->httpStatus())
+            && isValidId(m_customerId)) {
+            const int delay = pageRetryDelay * (retries + 1);
+            qDebug().nospace() << "INFO: " << "WebAPI: Library refresh: page " << m_currentPage
+                               << " failed, asking again in " << delay << " ms. Reply: " << message;
+            // m_currentPage stays, so the refresh still runs during the wait.
+            QTimer::singleShot(delay, this, [this, page = m_currentPage, serial = m_refreshSerial, retries]() {
+                // The refresh may have started again or ended with a sign-out.
+                if (serial != m_refreshSerial || page != m_currentPage || m_pageRequest)
+                    return;
+                refreshLibrary(page);
+                if (m_pageRequest)
+                    m_pageRequest->setProperty(pageRetriesProperty, retries + 1);
+            });
+            return;
+        }
+
         qDebug().nospace() << "ERROR: " << "WebAPI: Library refresh failed. Reply: " << message;
         m_currentPage = 0;
         finishPaging(false);
@@ -625,6 +677,8 @@
 
 void RemoteAPI::stopRefreshing()
 {
+    // A failed page that waits for its next try is given up with this too: its
+    // timer finds another serial and sends nothing.
     ++m_refreshSerial;
     // The pages still to merge no longer count: their merge stops at the sign-out.
     m_mergingPages = false;
